When printer margins are corrected automatically, only margins too narrow for the printer are handled. Margins that are too wide pass through. If the left and right margins, or the top and bottom ones, leave no room for the document's own margins and some text, the text area becomes empty or even negative, and the layout runs with a meaningless wrapping width.

In auto-correct mode, please reduce such margins in proportion so that about an inch of text remains, or less on very small pages. Mirrored even pages must follow the reduced margins. Margins that leave room, and the ignore mode, must give the same results as today.

The `mvfmmAutoCorrect` branch of `InitPrinterMetrics` deals with one kind of bad margin, the negative one. A negative `Left` or `Top` is moved to 0 and the opposite margin absorbs the shift, then `Right`, `Bottom` and `EvenLeft` are raised to at least 0. Nothing in the branch compares the sum of two opposite margins with the page size. `ClientWidth` and `ClientHeight` are computed directly afterwards as the page size minus both margins, so wide margins turn into a zero or negative text area without any sign of trouble.

Take a printable width of 4800 pixels at 600 dpi, and millimetre margins that convert to `Left` 3443 and `Right` 1554. Neither value is negative, so the present branch changes nothing and `ClientWidth` becomes 4800 - 4997, which is -197. `FormatForPrinter` converts that number to screen pixels and subtracts the document's side margins, so `MaxTextWidth` is negative as well.

A result of exactly 0 is arguably worse. `MaxTextWidth` is declared with 0 meaning no limit, so a text area with no width at all asks for lines of unlimited length. The height has a similar problem: a page with no usable height probably ends up holding one draw item, because the page step is documented to place at least one per call.

Auto-correct is the right place for this. The mode already exists to turn margins the device cannot honour into ones it can, and margins that meet or cross are another case of that. `mvfmmIgnore` skips the branch today and should keep doing so, because that caller has asked for the margins exactly as given. Throwing an exception is the obvious alternative, but this function corrects bad margins and does not reject them, and the print component passes its margin properties straight to `FormatForPrinter`, so a new exception would surface there.

Clamping only `ClientWidth` and `ClientHeight` would not work either. The margins themselves position the text: `GetPrintAreaLeft` returns `Left` or `EvenLeft`, and `GetPrintAreaTop` returns `Top`. With a clamped width and an uncorrected `Left`, the text area could still run past the right edge of the printable page. So the margins have to change, and the client size follows from the existing subtraction.

I scale both margins by the same factor, which keeps the proportion the user chose. In the example the wider left margin stays the wider one. Reducing only the larger margin, or splitting the excess evenly, would distort the layout more, and an even split could push a small margin below 0 again. The second margin is computed as the remainder after the first has been rounded, so the two always add up to the intended total and rounding cannot change the size of the text area.

The next question is when to step in. The document's own margins lie inside the page margins: `FormatForPrinter` takes the side margins off the wrapping width, and `TmpTop` and `TmpBottom` hold the top and bottom ones in device pixels. A positive `ClientWidth` is therefore not enough, since the side margins can use it up. The minimum width is the two side margins plus one screen pixel, converted to the device together. The minimum height is `TmpTop + TmpBottom + 1`.

The extra screen pixel matters because the width is converted back to screen pixels before wrapping. On a 600 dpi printer with a 96 dpi screen, a `ClientWidth` of 2 is positive but rounds to 0 screen pixels, which again means no limit. Converting the sum with that pixel included gives a threshold of about 6 device pixels when the document has no side margins, so this case is caught too.

Once the correction applies, the text gets one inch beyond that minimum, or half the page if the page is shorter than two inches. This makes the behaviour deliberately discontinuous: a text area just above the minimum is kept as it is, while one just below it grows to about an inch. I prefer that to a larger threshold, because margins that leave even a narrow column are legal today and should keep their exact pixels.

For the example, the minimum width is 6 and the text size is 600, so 4194 pixels remain for the margins. `Left` becomes 2890, `Right` becomes 1304 and `ClientWidth` becomes 606. That is about 97 screen pixels to wrap at, where the present lines give a negative number. With `Left` and `Right` both 372 on the same page, 4056 pixels are left, the minimum is met, and both margins keep their values.

`EvenLeft` needs its own treatment. It is derived from `RightMM` independently of `Right`, so after scaling it would still hold the old, wide value. When the horizontal margins are reduced I set it to the new `Right`, which means an even page swaps the two corrected margins. In the example its text runs from 1304 to 1910 and leaves 2890 on the right, so it stays on the page. When nothing is reduced, `EvenLeft` is only raised to 0 as it is now.

The negative-margin rules are the same for both axes apart from the names, so I move them into a small helper that takes the near and far margin, and put the scaling into a second one. The first helper keeps the present order: shift first, then raise the far margin to 0. It must run before the scaling, because the proportion only makes sense for margins of 0 or more. `TmpTop` and `TmpBottom` are already set at the start of the function, and I note there that the correction depends on them.

Two limits need care. If the margins sum to 0 there is nothing to reduce, and scaling would divide by 0, so that case returns early. If the page is too small for the minimum plus the text size, the space left for margins is floored at 0 and the text area takes the whole printable page. Where the document's own side margins are wider than the printable page, no page margin can help and `MaxTextWidth` can still be 0 or less, so the comment in `FormatForPrinter` states that condition.

A test should pin the example: margins 2890 and 1304, `EvenLeft` 1304 and a client width of 606. It should also check a vertical pair with nonzero source margins, a pair that exactly meets the minimum and stays untouched, and the same wide margins under `mvfmmIgnore` still giving a negative width. The negative-margin results should be checked again, for instance -30 and 100 becoming 0 and 70, because those rules move into a helper. The pagination test that calls `InitPrinterMetrics` with 10 mm at top and bottom probably leaves plenty of room, but its horizontal cases are worth running against the new threshold.

@@ -5,6 +5,8 @@
  * fields the previous one stored. Rectangle, footnote and endnote data copy the main data's
  * resolution when they are constructed, so they are built after its metrics are set. Page numbers
  * are 1-based throughout, while the page records and split-item parts are indexed from 0.
+ * With mvfmmAutoCorrect the page margins are made to fit the printer both ways: negative ones are
+ * moved to the printable edge, and ones too wide for the page are scaled down to leave room for text.
  */
 #include "engine/layout/PrintableData.h"
 
@@ -247,6 +249,40 @@
   }
 }
 
+// Brings two opposite page margins inside the printable area. Near is the left or top margin, Far
+// the right or bottom one.
+void CorrectNegativeMargins(int32_t& Near, int32_t& Far) {
+  if (Near < 0) {
+    // Shifts the text area without changing its size: Near -30 and Far 100 become 0 and 70, and
+    // Near + Far stays 70.
+    Far += Near;
+    Near = 0;
+  }
+  // Unlike the shift above, raising a negative far margin to 0 shrinks the text area to the
+  // printable edge.
+  Far = std::max(Far, 0);
+}
+
+// Scales two opposite margins down when they leave less than MinSize of PageSize to the text area;
+// true when it did. Neither margin may be negative. MinSize covers the document's own margins, and
+// the text gets up to an inch beyond it. With PageSize 4800, MinSize 6 and 600 dpi, margins of 3443
+// and 1554 become 2890 and 1304, which leaves 606.
+bool ShrinkOversizedMargins(int32_t& Near, int32_t& Far, int32_t PageSize, int32_t MinSize, int32_t Dpi) {
+  const int32_t Sum = Near + Far;
+  // Margins that leave enough room are kept to the pixel. Margins of 0 have nothing to give, and
+  // their sum could not be divided by below.
+  if (Sum == 0 || PageSize - Sum >= MinSize)
+    return false;
+  // One inch, or half the page when the page is shorter than two inches.
+  const int32_t TextSize = std::min(Dpi, PageSize / 2);
+  // What both margins may take together; 0 gives the whole page to the text area.
+  const int32_t Rest = std::max(PageSize - MinSize - TextSize, 0);
+  Near = MulDiv(Near, Rest, Sum);
+  // The remainder rather than a second scaling, so that rounding cannot change the total.
+  Far = Rest - Near;
+  return true;
+}
+
 }  // namespace
 
 void TCustomMainPtblMVData::PlaceFootnotes(int32_t PageNo) {
@@ -280,7 +316,8 @@
 
 void TCustomMainPtblMVData::InitPrinterMetrics(TCanvas& PrinterCanvas, int32_t LeftMM, int32_t TopMM,
                                                int32_t RightMM, int32_t BottomMM) {
-  // Comes first: the conversions below read Resolution.
+  // Comes first: the conversions below read Resolution. The margin correction further down also
+  // needs TmpTop and TmpBottom.
   InitDeviceResolution(Resolution, PrinterCanvas);
   TmpTop = ScreenToDeviceY(SourceTopMargin, Resolution);
   TmpBottom = ScreenToDeviceY(SourceBottomMargin, Resolution);
@@ -311,21 +348,21 @@
   // off here.
   EvenLeft = FromMM(RightMM, DpiX) - PhysicalOffsetX;
   if (FixMarginsMode == mvfmmAutoCorrect) {
-    if (Left < 0) {
-      // Shifts the text area without changing its width: Left -30 and Right 100 become 0 and 70,
-      // and Left + Right stays 70.
-      Right += Left;
-      Left = 0;
-    }
-    if (Top < 0) {
-      Bottom += Top;
-      Top = 0;
-    }
-    // Unlike the shift above, raising a negative right or bottom margin to 0 shrinks the text area
-    // to the printable edge.
-    Right = std::max(Right, 0);
-    Bottom = std::max(Bottom, 0);
-    EvenLeft = std::max(EvenLeft, 0);
+    // Negative margins go first, because scaling needs margins of 0 or more.
+    CorrectNegativeMargins(Left, Right);
+    CorrectNegativeMargins(Top, Bottom);
+    // The text area holds the document's side margins. One screen pixel of text is converted with
+    // them, since FormatForPrinter turns the width back into screen pixels and must not get 0.
+    const int32_t MinWidth = ScreenToDeviceX(GetLeftMargin() + GetRightMargin() + 1, Resolution);
+    // The document's top and bottom margins are taken from the height of every page.
+    const int32_t MinHeight = TmpTop + TmpBottom + 1;
+    ShrinkOversizedMargins(Top, Bottom, PrinterPageHeight, MinHeight, DpiY);
+    if (ShrinkOversizedMargins(Left, Right, PrinterPageWidth, MinWidth, DpiX))
+      // Mirrored even pages swap the scaled margins; the unscaled EvenLeft could push the text area
+      // past the right edge.
+      EvenLeft = Right;
+    else
+      EvenLeft = std::max(EvenLeft, 0);
   }
   ClientWidth = PrinterPageWidth - Left - Right;
   ClientHeight = PrinterPageHeight - Top - Bottom;
@@ -340,7 +377,9 @@
   BottomMargin = 0;
   // The wrapping width is in screen pixels, as the side margins are, so the device width is
   // converted before they are subtracted. It needs the ClientWidth and Resolution set by
-  // InitPrinterMetrics.
+  // InitPrinterMetrics. With corrected margins the result is positive as long as the printable
+  // width holds the document's side margins and a screen pixel of text. That matters because a
+  // MaxTextWidth of 0 means no limit.
   MaxTextWidth = DeviceToScreenX(ClientWidth, Resolution) - GetLeftMargin() - GetRightMargin();
   Format(false);
 }
